When a message is too long for the message box, the box shows the part that fits and says nothing about the rest. A user who reads an over-wide line, or the first rows of a long list, cannot tell that the text goes on and may take the visible part for the whole message. The box should show when a line has lost text on the right and when further lines are missing below. This must cost none of the text that fits today and must not move or resize the box or its button. Losing only blanks should not be signalled.

The message box has fixed limits. In layoutMessageBox the text width is the smaller of the widest line and kScreenCols - 8, and the row count is the smaller of the number of lines and kScreenRows - 6. On the 80 by 25 screen that means 72 characters and 19 rows. drawMessageBox then takes the first textWidth characters of each of the first textRows lines and writes them. Whatever lies beyond is dropped, and nothing in the box says so.

Cutting is a deliberate choice, since the header comment says that text is cut, not wrapped, and I keep it. The weakness is that a cut message looks exactly like a complete one. If the cut falls between two words, even a careful reader gets no hint. If a list of problems runs past the last row, the user closes the box believing that the list has ended.

The usual remedy is to overwrite the last three characters of a cut line with dots. I decide against it because it hides three more characters of a message that is already too long, and the last row would need the same treatment whenever lines are missing. Wrapping is the other obvious answer, but it would change the height of the box for existing messages and still need a signal once the rows run out. The box already has unused cells next to the text, so I can put the signal there and leave the text alone.

On the right, the width formula leaves three cells beside the text: a blank, another blank and the border. The mark goes in the middle one, at textLeft + textWidth + 1. The blank before it matters, because a mark directly after the last character could be read as part of the line. I use byte 0xAF, the double angle quote of code page 850, which is the character set that Cell is documented to hold. Below the text, the height formula leaves two blank rows above the button. The upper one takes three dots, starting at the same left edge as the lines. Both marks use the message colours, so no new appearance entry is needed.

The condition for a mark needs some care. Comparing sizes alone would mark a line whose surplus is only trailing spaces, and it would mark a text whose one extra line is empty. The second case is easy to reach, because a closing line feed adds an empty line to the result of messageLines. In neither case does the user miss anything, so I look for a character other than a space in the part that is dropped. For a line this is the part from textWidth onwards, and for the rows it is every line after the first textRows.

Take a single line of 80 letters. The text width is 72, the box is 78 wide and its left edge is column 1, so the text fills columns 4 to 75. Today columns 76 and 77 are blank, column 78 is the border and the last 8 letters vanish without a trace. With the mark, columns 4 to 75 hold the same 72 letters, column 76 stays blank and column 77 holds 0xAF. If the last 8 characters were spaces instead, column 77 would stay blank too.

Now take 21 short lines that all contain text. The layout keeps 19 rows, the height is 25 and the box starts at row 0, so the text occupies rows 2 to 20. Today row 21 is empty inside the box and the last two lines are simply gone. With the mark, row 21 shows the three dots at textLeft, row 22 stays blank and the button remains on row 23. The dots always fit: they appear only if some line has text, and even the narrowest box is 14 cells wide.

The computed layout does not change at all; only the comments beside the width and the height explain which spare cells the marks occupy. This matters because the forms runtime calls layoutMessageBox separately from drawing, probably to test mouse clicks against the button, and both must keep agreeing. A short message such as "Name is empty!" loses nothing, so it is drawn as before. Each line is marked on its own, so a short line next to a cut one gets no mark.

A test should draw an 80-letter line and check the 72 letters, the blank and the mark in their columns, then repeat it with spaces as the surplus and expect no mark. For rows, it should compare 20 lines of text with 19 lines plus a closing line feed: the first shows the dots below the text and the second does not. A message that is both too wide and too long should show both signals, and its button should stand where layoutMessageBox puts it.

@@ -2,7 +2,9 @@
  * Splits a message into lines, works out a centred box for them and draws it with a shadow and an
  * OK button. The layout depends on the text alone, so a caller that lays out the same text gets
  * the very cells that are drawn and can test mouse positions against them. Text beyond the size
- * limits is cut, not wrapped.
+ * limits is cut, not wrapped. A mark to the right of a cut line and another below the last row tell
+ * the user that text is missing; they stand in cells that are blank otherwise, so they neither hide
+ * text nor change the layout.
  */
 #include "platform/forms/message_box.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr std::string_view kButton = "<  OK  >";
+
+// Stands to the right of a line that is too long: the double angle quote of code page 850.
+constexpr uint8_t kCutLineMark = 0xAF;
+// Stands below the last row when further lines did not fit.
+constexpr std::string_view kCutRowsMark = "...";
+
+// Blanks tell the user nothing, so a text that loses only blanks needs no mark.
+bool hasVisibleText(std::string_view part) {
+  return part.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Whether the line loses visible text when its first `width` characters are shown.
+bool isLineCut(std::string_view line, size_t width) {
+  return line.size() > width && hasVisibleText(line.substr(width));
+}
+
+// Whether visible text is lost when the first `shownRows` lines are shown. There must be at least
+// that many lines.
+bool areRowsCut(const std::vector<std::string_view>& lines, int shownRows) {
+  return std::any_of(lines.begin() + shownRows, lines.end(), hasVisibleText);
+}
 
 }  // namespace
 
@@ -43,10 +66,12 @@
   const int textWidth = std::min(widest, kScreenCols - 8);
   const int textRows = std::min(static_cast<int>(lines.size()), kScreenRows - 6);
   // The 8-character button sets the minimum width of 14; a 20-character line gives 26, three cells
-  // on each side of the text.
+  // on each side of the text. On the right these are a blank, the cell for the mark of a cut line
+  // and the border.
   layout.width = std::max(textWidth + 6, static_cast<int>(kButton.size()) + 6);
   // Two text rows give a height of 8: text at offsets 2 and 3, the button at 6 and the bottom
-  // border at 7.
+  // border at 7. Of the two rows between the text and the button, the upper one takes the mark for
+  // missing lines and the lower one is always blank.
   layout.height = textRows + 6;
   layout.top = (kScreenRows - layout.height) / 2;
   layout.left = (kScreenCols - layout.width) / 2;
@@ -76,10 +101,17 @@
   drawBox(screen, layout.top, layout.left, layout.height, layout.width, kDoubleBox, attr, true);
   // The lines stand one under the other from a common left edge, the block centred.
   const std::vector<std::string_view> lines = messageLines(text);
+  const int textTop = layout.top + 2;
+  const size_t textWidth = static_cast<size_t>(layout.textWidth);
+  // A blank cell keeps the mark apart from the text, so that it is not read as part of the line.
+  const int markCol = layout.textLeft + layout.textWidth + 1;
   for (int k = 0; k < layout.textRows; ++k) {
-    std::string_view shown =
-        lines[static_cast<size_t>(k)].substr(0, static_cast<size_t>(layout.textWidth));
-    screen.write(layout.top + 2 + k, layout.textLeft, shown, attr);
+    const std::string_view line = lines[static_cast<size_t>(k)];
+    screen.write(textTop + k, layout.textLeft, line.substr(0, textWidth), attr);
+    if (isLineCut(line, textWidth)) screen.put(textTop + k, markCol, kCutLineMark, attr);
+  }
+  if (areRowsCut(lines, layout.textRows)) {
+    screen.write(textTop + layout.textRows, layout.textLeft, kCutRowsMark, attr);
   }
   screen.write(layout.buttonRow, layout.buttonLeft, kButton,
                look.attr(appearance::kMessageButtonBack, appearance::kMessageButtonFore));
